The keyboard tests let several mistakes through. After F2 is aliased to Esc and read, the check on the last key expects a value that was already there, so it proves nothing about what reading records. Also missing are checks that peeking is free of side effects, that an alias is followed for one step when its target has an alias too, that aliasing a key to itself removes the alias, that flushing keeps the last key and the aliases, and that a full buffer accepts keys again once some are read. Please cover these cases and keep every existing check.

The weakest spot is in the test that reads an aliased key. It calls `SetLastKey(key::kEsc)` while the buffer is empty, and later aliases `key::kF2` to `key::kEsc`, peeks, takes, and expects `LastKey()` to be `key::kEsc`. That value is in place from the earlier `SetLastKey` call, so the check holds whether or not `Take` records anything. If `Take` stored the translated key only sometimes, or if `Peek` stored it by mistake, this part of the test would not notice.

The smallest cure is to put a different value into the last key just before reading. I choose `key::kTab`, because neither waiting key, F2 or `'a'`, comes out as Tab. With the present lines, the last key is 256 before `Peek` and 256 after `Take`, so nothing visibly changes. With the new lines it is 259 before `Peek`, must still be 259 after it, and must become 256 after `Take`. A `Take` that recorded the raw F2 code, 2050, would fail as well, and so would one that recorded nothing.

The same place is right for checking that `Peek` has no side effects. I call it twice, expect `key::kEsc` both times, and then expect `Waiting()` to be 2, because F2 and `'a'` are both still in the buffer. That count also shows that `SetLastKey` does not slip a key into the buffer. The header promises that `Peek` returns 0 when no key waits, so I also call it on the empty buffer, right after the last key is set to Esc. The existing check on the last key then covers that call too.

The next gap is the rule that aliases are not chained. In the start-up set, as the header describes it, F1 acts as help, F2 as Ctrl-Enter, Shift-Enter as Enter and so on, and no target in that set has an alias of its own. A table that followed aliases to the end would therefore give the same answers for it as one that makes a single step. To tell them apart, I need a target that is aliased as well.

For the table itself I use Tab to Enter and Enter to Esc. `Apply(key::kTab)` must then give `key::kEnter`, while a chained lookup would give `key::kEsc`. For the keyboard I use Tab to Down and Down to Enter, with Tab and Down both waiting. They must come out as Down and Enter, whereas chaining would give Enter twice. Testing both levels is worthwhile, because a keyboard could apply the aliases twice even though the table makes one step correctly.

Removal needs some care as well. Setting an alias of a key to itself is documented to remove the alias, but `Apply` cannot prove that: a stored entry from Tab to Tab and a missing entry both give Tab. The difference matters because tables are compared by their contents, so a leftover entry would make two sets unequal that translate every key alike. I therefore check `size()`, which must fall from 2 to 1. The size of 2 before that already shows that a second `Set` for Tab replaces the first one. Removing Tab once more must do no harm to the other alias, and `Clear` must leave the set empty.

To compare whole sequences of keys, I want a small helper that reads until no key waits and returns the keys in a vector. It takes the `Keyboard` by value. A reference would be the more usual choice, but a copy lets a test look at the waiting keys, change an alias, and look again at the same buffer. In the one-step test, the first reading gives Down and Enter, and after `RemoveAlias(key::kTab)` the second gives Tab and Enter, which confirms that keys wait untranslated. `Keyboard` holds a deque, an alias table and a number, so copying it is safe and cheap enough here.

The copy also helps in the buffer test. At present that test takes `'0'` and `'1'` from a full buffer and then flushes what is left, without looking at it. Taking by reference would empty the buffer before `Flush`, and the check after it would lose its meaning. With the copy, `Flush` still has a full buffer to clear.

Between those takes and the flush, I check that the two free places can be used. `'y'` and `'z'` must be accepted, and `'x'` must be refused because the buffer is at `Keyboard::kCapacity` again. The keys read afterwards must be the remaining digits in order, followed by `'y'` and `'z'`. With a capacity of 64, the digits run from `'2'` to a final `'3'`, since 63 modulo 10 is 3. I build the expected sequence from `kCapacity` instead of writing it out, so it stays right if the capacity changes. An implementation that returned false but still stored the key, or pushed out an old one, would fail this comparison.

`Flush` deserves a test of its own for what it must not touch. I take one aliased key so that the last key is Down, flush the `'a'` behind it, and expect the last key to be Down still. Pressing Tab again must give Down, which shows that the alias survived too.

The opening comment says that tests which change aliases first load the start-up set. The new ones start from an empty set on purpose, so that no alias is present except those they name, and the comment has to say so. Beyond that, I only need `<vector>` for the helper. The new expectations rest on behaviour that the keyboard header documents, so nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the key buffer and the alias table that translates keys as they are read. Keys go in
  * untranslated through Press; Peek and Take look up the alias at reading time, and the last key is
- * kept apart from the buffer. Tests that change aliases first load the start-up set, so a
- * comparison with ProgramDefaults shows whether a restore brought everything back.
+ * kept apart from the buffer. Tests that restore aliases first load the start-up set, so a
+ * comparison with ProgramDefaults shows whether a restore brought everything back. Tests of a
+ * single rule start from an empty set, so that the aliases they name are the only ones.
  */
 #include "ui/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qp::ui {
 namespace {
@@ -24,12 +27,37 @@
   for (auto [from, to] : cases) EXPECT_EQ(a.Apply(from), to) << from;
 }
 
+TEST(KeyAliasesTest, SetReplacesAndRemovalLeavesNoEntry) {
+  KeyAliases a;
+  a.Set(key::kTab, key::kDown);
+  a.Set(key::kTab, key::kEnter);  // replaces the first alias
+  a.Set(key::kEnter, key::kEsc);
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(a.Apply(key::kTab), key::kEnter);  // one step, although kEnter has an alias too
+  // A stored alias of kTab to itself would look the same through Apply; size tells them apart.
+  a.Set(key::kTab, key::kTab);
+  EXPECT_EQ(a.Apply(key::kTab), key::kTab);
+  EXPECT_EQ(a.size(), 1u);
+  a.Remove(key::kTab);  // has no alias by now: nothing happens
+  EXPECT_EQ(a.Apply(key::kEnter), key::kEsc);
+  a.Clear();
+  EXPECT_TRUE(a.empty());
+}
+
+// The waiting keys as Take gives them. Reads from a copy, so the caller's keys go on waiting.
+std::vector<KeyCode> TakeAll(Keyboard kb) {
+  std::vector<KeyCode> keys;
+  while (kb.HasKey()) keys.push_back(kb.Take());
+  return keys;
+}
+
 TEST(KeyboardTest, AliasesApplyWhenTakenSoPressIsTranslated) {
   Keyboard kb;
   kb.RestoreAliases(KeyAliases::ProgramDefaults());
   EXPECT_FALSE(kb.HasKey());
   EXPECT_EQ(kb.Take(), 0);  // empty buffer: nothing, last key untouched
   kb.SetLastKey(key::kEsc);
+  EXPECT_EQ(kb.Peek(), 0);
   EXPECT_EQ(kb.Take(), 0);
   EXPECT_EQ(kb.LastKey(), key::kEsc);
 
@@ -38,13 +66,43 @@
   ASSERT_TRUE(kb.HasKey());
   // An alias changed after the key went in still applies: translation happens on reading.
   kb.SetAlias(key::kF2, key::kEsc);
+  // Neither waiting key comes out as kTab, so a change of the last key shows who made it.
+  kb.SetLastKey(key::kTab);
   EXPECT_EQ(kb.Peek(), key::kEsc);
+  EXPECT_EQ(kb.Peek(), key::kEsc);
+  EXPECT_EQ(kb.LastKey(), key::kTab);
+  EXPECT_EQ(kb.Waiting(), 2u);
   EXPECT_EQ(kb.Take(), key::kEsc);
   EXPECT_EQ(kb.LastKey(), key::kEsc);
   EXPECT_EQ(kb.Take(), 'a');
   EXPECT_EQ(kb.LastKey(), 'a');
   kb.SetLastKey(0);
   EXPECT_EQ(kb.LastKey(), 0);
+}
+
+TEST(KeyboardTest, WaitingKeysTakeOneAliasStep) {
+  Keyboard kb;
+  kb.SetAlias(key::kTab, key::kDown);
+  kb.SetAlias(key::kDown, key::kEnter);
+  kb.Press(key::kTab);
+  kb.Press(key::kDown);
+  EXPECT_EQ(TakeAll(kb), (std::vector<KeyCode>{key::kDown, key::kEnter}));
+  // The keys wait as typed, so without its alias kTab comes out as itself.
+  kb.RemoveAlias(key::kTab);
+  EXPECT_EQ(TakeAll(kb), (std::vector<KeyCode>{key::kTab, key::kEnter}));
+}
+
+TEST(KeyboardTest, FlushKeepsLastKeyAndAliases) {
+  Keyboard kb;
+  kb.SetAlias(key::kTab, key::kDown);
+  kb.Press(key::kTab);
+  kb.Press('a');
+  EXPECT_EQ(kb.Take(), key::kDown);
+  kb.Flush();
+  EXPECT_FALSE(kb.HasKey());
+  EXPECT_EQ(kb.LastKey(), key::kDown);
+  kb.Press(key::kTab);
+  EXPECT_EQ(kb.Take(), key::kDown);
 }
 
 TEST(KeyboardTest, SavedAliasesNestAndRestore) {
@@ -95,6 +153,16 @@
   EXPECT_EQ(kb.Waiting(), Keyboard::kCapacity);
   EXPECT_EQ(kb.Take(), '0');
   EXPECT_EQ(kb.Take(), '1');
+  // Two keys are out, so two more fit behind the waiting ones; a refused key leaves no trace.
+  EXPECT_TRUE(kb.Press('y'));
+  EXPECT_TRUE(kb.Press('z'));
+  EXPECT_FALSE(kb.Press('x'));
+  std::vector<KeyCode> expected;
+  for (std::size_t i = 2; i < Keyboard::kCapacity; ++i)
+    expected.push_back(static_cast<KeyCode>('0' + i % 10));
+  expected.push_back('y');
+  expected.push_back('z');
+  EXPECT_EQ(TakeAll(kb), expected);
   kb.Flush();
   EXPECT_FALSE(kb.HasKey());
 }
